Splitting a bank gives one half per run: part 0 writes the even cells and part 1 the odd cells. Anyone who wants both halves must run the split twice, and each run reads the whole input again, which is wasteful for a large bank.

Please accept part 2, meaning both halves from a single reading of the input. The two files should have the same names and contents as the separate runs give. If writing either file fails partway, neither older file should be replaced. Parts 0 and 1 keep working as today, and the message for an invalid part should mention the new choice.

Today `split_bank` is built around a single output. It has one `out_header`, one pair of `kept_cells` and `kept_ends`, and one `replacing_file` named after the input plus the part digit. A cell whose index has the other parity is skipped when the cell table is built, and later its records go to a null output, so they are read and dropped. `run_split` refuses every part except 0 and 1.

The cost lies in that dropping. The file's opening comment says that the sphere and extra records stream through, with those of kept cells copied and the rest read past. Producing both halves therefore takes two runs, and each run reads every record of the input and discards those of the other parity. The discarded records are the ones the other run needs, so one walk can feed both files.

The simplest alternative is to have `run_split` call `split_bank` twice for part 2. That saves the user a command but still reads the input twice. It also commits the even file before the odd file has been started, so a disk that fills up during the second call leaves a new even half beside an old odd half. I prefer to let `split_bank` handle two outputs in one walk.

The parity of a cell index is already a number, 0 or 1, so it can select the destination directly. I gather what belongs to one output in a small struct, `bank_part`: its name, header, kept cells, kept ends and file. `split_bank` then holds an array of two, and `parts[c % 2]` is the destination of cell `c`. The file member is a `std::optional<replacing_file>`, because `replacing_file` can be neither copied nor left unopened, and an empty optional also marks a part that was not asked for. No separate flag is needed.

Take a bank of three cells with cell ends 3, 5 and 9, which hold 3, 2 and 4 spheres. With part 1, the present code keeps only cell 1 and writes a sphere count of 2 with the single end 2. With part 0, it keeps cells 0 and 2 and writes a sphere count of 7 with ends 3 and 7. With part 2, it writes nothing and prints "The part must be 0 (even cells) or 1 (odd cells), not 2."

Under the new lines, part 2 fills both entries in the same loop over the cells. Entry 0 gets ends 3 and 7 and a sphere count of 7, and entry 1 gets end 2 and a sphere count of 2. These are the values of the two separate runs, because each entry adds up only its own spheres. The other header fields are still copied from the input header for each entry, so for the same input each file should match its single-part counterpart byte for byte. Parts 0 and 1 open one entry and leave the other empty, and the cells of the empty entry are skipped as before.

In the streaming loop, the records of each cell go to the file of the entry that `c % 2` selects, or to null when that entry is empty. The order inside each file does not change: the sphere records of its cells come first and its extra records second, because the outer loop over `record_bytes` stays as it is. With two destinations, a write failure has to say which file it concerns, so I note the name of the failing output next to the outcome. A read failure still names the input.

Replacing the older files needs the most care. `commit` flushes, closes and renames in one step. If I simply committed the even file and then the odd one, the last buffered bytes of the odd file could fail to reach a full disk after the even file had already taken its place. I therefore flush every wanted file first and commit only when all of those flushes succeed. For a single part this adds an explicit flush before `commit`, and its failure gives the same "Error writing file" message.

A small gap remains that I accept. If the even file commits and the odd file's own `commit` then fails, for instance in its rename, the even half is new and the odd half is still the old one. Two renames cannot be made one atomic step here, and undoing the first would require a backup of the old file. By that point both files have been written and flushed, so the case should be rare, and the run still returns false and names the odd file.

Cleanup on the failure paths can rest on the destructor, since `replacing_file` discards whatever was not committed. If the odd file cannot be opened, the function returns and the even temporary file goes away with `parts`. The same holds for a failed read or write and for an exception, so the explicit `discard` call is no longer needed. The files are now opened before the kept cells are gathered rather than after, which changes no message, because nothing is printed in between.

In `run_split`, the check becomes a range from 0 to `both_parts`, so -1 and 3 are still refused. The message lists the three choices, which a caller comparing the old text exactly would notice. The program turns the result of `run_split` into its exit status, and part 2 returns true only when both files are in place. Any usage text that describes the split should probably mention part 2 as well; that still has to be checked, as does the comment on `run_split` in the modes header, which speaks only of parts 0 and 1.

A test should split one small bank with parts 0 and 1, keep the two results, split it again with part 2 and compare the files byte for byte. The bank should have an odd number of cells, an empty cell and colours, so that unequal halves and extra records are covered. A second test should ask for part 2 where the odd file cannot be opened and check that the run fails and an older even file is unchanged. Part 3 should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Splits a bank file into the cells of one parity, even (part 0) or odd (part 1), written to the
- * input name with the part digit appended. split_bank reads the header and cell table, builds a
+ * input name with the part digit appended; part 2 writes both of these files from one reading of
+ * the input. split_bank reads the header and cell table, builds for each wanted file a
  * header whose cell ends count only kept spheres, and writes it with the kept cells and ends. It
  * then streams the sphere records and then the extra records, copying those of kept cells and
- * reading past the rest. The new file replaces an older one only when all of it was written;
+ * reading past the rest. New files replace older ones only once every wanted file is written;
  * run_split checks the part and turns exceptions into a message.
  */
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   return bytes == 0 || std::fwrite(data, 1, bytes, out) == bytes;
 }
 
+// The part number that asks for the even and the odd file together.
+constexpr int32_t both_parts = 2;
+
+// One file of the split, with the header and cell table of the cells it keeps.
+struct bank_part {
+  std::string output_name;
+  bank_header header{};
+  std::vector<uint64_t> cells;
+  std::vector<uint32_t> cell_ends;
+  std::optional<replacing_file> output;  // empty when this part is not wanted
+};
+
 bool split_bank(const std::string& input_name, int32_t part) {
   bank_file in;
   bank_header header{};
@@ -56,58 +70,81 @@
     return false;
   }
 
-  // Kept cells: those whose index has the part's parity. Their cell ends lose
-  // the spheres of the cells skipped before them.
-  bank_header out_header = header;
-  out_header.cell_count = 0;
-  out_header.sphere_count = 0;
-  std::vector<uint64_t> kept_cells;
-  std::vector<uint32_t> kept_ends;
+  // parts[0] keeps the even cells, parts[1] the odd ones. Their cell ends lose
+  // the spheres of the cells of the other parity before them.
+  bank_part parts[2];
+  for (int32_t p = 0; p < 2; ++p) {
+    if (part != p && part != both_parts) continue;
+    parts[p].output_name = input_name + std::to_string(p);
+    parts[p].header = header;
+    parts[p].header.cell_count = 0;
+    parts[p].header.sphere_count = 0;
+    // An older file of the same name stays until every wanted part is complete.
+    parts[p].output.emplace(parts[p].output_name);
+    if (!parts[p].output->file()) {
+      std::cout << "Error opening file " << parts[p].output_name << "\n";
+      return false;
+    }
+  }
   uint32_t previous_end = 0;
   for (uint32_t c = 0; c < header.cell_count; ++c) {
     // Cell ends are running totals. With ends 3, 5, 9 and part 1, only cell 1 is kept; it holds 5
     // - 3 = 2 spheres, so its new end is 2.
     const uint32_t spheres = cell_ends[c] - previous_end;
     previous_end = cell_ends[c];
-    if (c % 2 != static_cast<uint32_t>(part)) continue;
-    out_header.sphere_count += spheres;
-    kept_cells.push_back(cells[c]);
-    kept_ends.push_back(out_header.sphere_count);
+    bank_part& target = parts[c % 2];
+    if (!target.output) continue;
+    ++target.header.cell_count;
+    target.header.sphere_count += spheres;
+    target.cells.push_back(cells[c]);
+    target.cell_ends.push_back(target.header.sphere_count);
   }
-  out_header.cell_count = static_cast<uint32_t>(kept_cells.size());
 
-  const std::string output_name = input_name + std::to_string(part);
-  // An older part of the same name stays until this one is complete.
-  replacing_file output(output_name);
-  std::FILE* out = output.file();
-  if (!out) {
-    std::cout << "Error opening file " << output_name << "\n";
-    return false;
+  copy_outcome outcome = copy_outcome::copied;
+  std::string failed_name;  // the output that a write_failed outcome is about
+  for (bank_part& target : parts) {
+    if (!target.output || outcome != copy_outcome::copied) continue;
+    std::FILE* out = target.output->file();
+    if (write_block(out, &target.header, sizeof target.header) &&
+        write_block(out, target.cells.data(), target.cells.size() * sizeof(uint64_t)) &&
+        write_block(out, target.cell_ends.data(), target.cell_ends.size() * sizeof(uint32_t)))
+      continue;
+    outcome = copy_outcome::write_failed;
+    failed_name = target.output_name;
   }
-  copy_outcome outcome = write_block(out, &out_header, sizeof out_header) &&
-                                 write_block(out, kept_cells.data(), kept_cells.size() * sizeof(uint64_t)) &&
-                                 write_block(out, kept_ends.data(), kept_ends.size() * sizeof(uint32_t))
-                             ? copy_outcome::copied
-                             : copy_outcome::write_failed;
   // Sphere records, then extra records, each walked cell by cell.
   const uint32_t record_bytes[2] = {2 * sphere_record_length(header.flags), 2 * extra_record_length(header.flags)};
   for (uint32_t bytes : record_bytes) {
     previous_end = 0;
     // The first failure stops this loop and every later pass before it reads anything.
     for (uint32_t c = 0; c < header.cell_count && outcome == copy_outcome::copied; ++c) {
-      const bool keep = c % 2 == static_cast<uint32_t>(part);
-      outcome = pass_records(in.get(), keep ? out : nullptr, cell_ends[c] - previous_end, bytes);
+      bank_part& target = parts[c % 2];
+      std::FILE* out = target.output ? target.output->file() : nullptr;
+      outcome = pass_records(in.get(), out, cell_ends[c] - previous_end, bytes);
+      if (outcome == copy_outcome::write_failed) failed_name = target.output_name;
       previous_end = cell_ends[c];
     }
   }
-  // A failed write is discarded, so any older part file stays as it was.
-  if (outcome != copy_outcome::copied) output.discard();
-  else if (!output.commit()) outcome = copy_outcome::write_failed;
+  // Every wanted file is flushed before the first one takes its place, so a disk
+  // that fills up does not leave a new half beside an old one.
+  for (bank_part& target : parts) {
+    if (!target.output || outcome != copy_outcome::copied) continue;
+    if (std::fflush(target.output->file()) == 0) continue;
+    outcome = copy_outcome::write_failed;
+    failed_name = target.output_name;
+  }
+  // After a failure nothing more is committed; what was not is discarded with `parts`.
+  for (bank_part& target : parts) {
+    if (!target.output || outcome != copy_outcome::copied) continue;
+    if (target.output->commit()) continue;
+    outcome = copy_outcome::write_failed;
+    failed_name = target.output_name;
+  }
   if (outcome != copy_outcome::copied) {
     if (outcome == copy_outcome::read_failed)
       std::cout << "Bank file " << input_name << " " << bank_read_failure_text(bank_read_status::read_failed) << ".\n";
     else
-      std::cout << "Error writing file " << output_name << "\n";
+      std::cout << "Error writing file " << failed_name << "\n";
     return false;
   }
   return true;
@@ -116,8 +153,8 @@
 }  // namespace
 
 bool run_split() {
-  if (settings.split_part != 0 && settings.split_part != 1) {
-    std::cout << "The part must be 0 (even cells) or 1 (odd cells), not " << settings.split_part << ".\n";
+  if (settings.split_part < 0 || settings.split_part > both_parts) {
+    std::cout << "The part must be 0 (even cells), 1 (odd cells) or 2 (both), not " << settings.split_part << ".\n";
     return false;
   }
   // Errors thrown while reading or writing become a message and a false result.
